When a test in the PDF bounds suite fails, its report often hides the cause. If bounds-pdf.py cannot write a document, the test still runs the library on the missing file and reports that answer as well, as though a bound had been misjudged. Where the object stream, content and encryption tests expect a document to be refused, a wrong answer appears only as a number to look up. A failed document script should end the test with its name, arguments and exit code, and those refusal checks should name the error codes these calls commonly answer.

`boundsPdf` runs bounds-pdf.py and checks the exit code with `EXPECT_EQ(rc, 0) << log`. An `EXPECT_` check records a failure and lets execution continue, so the function returns `out` even when the script has written nothing there. The caller cannot tell that path from a good one and passes it straight to the library.

Take `search(boundsPdf(dir, "content-bomb", 64))` on a machine where the script stops with exit code 1. At present the test records that 1 is not 0. Then it searches a file that does not exist, and the library answers with something other than `VESK_PDF_E_DAMAGED`, probably `VESK_PDF_E_FILE`. The report therefore holds a second failure, which reads as if the decoding limit had not been applied. That second failure is noise, and it is the more alarming of the two.

The first failure is not very helpful either. `testutil::run` is documented to put only stdout into its output string, and Python writes its tracebacks to stderr, so `log` is probably empty in exactly the case where it is needed. The message should therefore carry what the test itself knows: which script ran, with which arguments, and how it ended. With those three facts the script can be run again by hand.

The second weakness lies in the checks of refusals. `EXPECT_EQ(collect(dir, pdf), ...)` prints the received value as a plain integer. `CreatePdfCollection` can fail for several reasons that have nothing to do with the object streams, for example an output that cannot be written. If `collect` returned -1201 in the case `twenty_overlapping`, the reader would see -1201 and would have to search the headers to learn that this is `VESK_PDFUTIL_E_OUTPUT` and not a misjudged bound. The expected side is little better, because the codes in these headers are mostly macros, and googletest probably prints them already expanded.

For the scripts I want a helper that throws `std::runtime_error` when the exit code is not 0. An `ASSERT_` macro cannot be used in `boundsPdf`, since it returns a value and a fatal assertion needs a function that returns void. The helpers in `TestPdfs.h` return an empty string on failure, and I considered doing the same. However, five of the calls here pass the result of `boundsPdf` directly to `search` or `signaturesRead`, so each of them would need a named variable and an extra assertion, and one forgotten assertion would bring the misleading second failure back.

An exception has neither drawback. By default googletest catches one that leaves a test body, reports its text as the failure and goes on with the next test. In the example above, the only failure becomes a message of the form "bounds-pdf.py .../content-bomb-64.pdf content-bomb 64 ended with 1: no output", and the search never starts. `boundsPdf` is evaluated as an argument before `search` is entered, so the exception is raised on the test's own thread and not on the small stack that the library call runs on. The `TempDir` is still cleaned up as the stack unwinds.

The encryption test launches encrypt-pdf.py with its own copy of the same launch code, though with `ASSERT_EQ`, so it already stops at a failed script. It should use the same helper so that both scripts fail with the same kind of message. One detail matters here: `SCOPED_TRACE(which)` is gone by the time googletest reports an exception, because unwinding destroys it. Since `which` is one of the arguments that the helper prints, the report still says which dictionary was being written.

For the codes, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. googletest passes it the source text of the checked expression together with both values, so the failure can show the call, the name of the answer and the name of the expectation. Appending the name to each check with `<<` would need the result in a variable first, or a second call to the library. The formatter compares the same two integers as `EXPECT_EQ` does, so no check becomes weaker, and each call is still evaluated once.

The table of names holds the general codes for arguments, memory and internal errors, the five PDF reading codes, and the three `VESK_PDFUTIL_E_` codes for output, existing files and input. Those cover the calls that these refusal checks make. The image codes belong to image conversion, and the signing codes would only matter for the signing test, whose check expects success and stays as it is. Any value missing from the table is printed as its number, so an unexpected code is never hidden or given a wrong name.

Zero and positive values also need care. `signaturesRead` answers a count, `search` answers 0 or 1, and `collect` answers `VESK_OK`. Printing 0 as `VESK_OK` would be misleading where it means that no signatures were found, so I leave zero out of the table and such answers stand as plain numbers. For the -1201 example, the new report gives the text `collect(dir, pdf)`, then "answered VESK_PDFUTIL_E_OUTPUT (-1201)", then the expected refusal as `VESK_PDF_E_DAMAGED` with its number.

In the two content tests I change both checks of each pair, not only the refusal. The shallow or small document has to be read, and if it is refused, the name of the refusal is just as useful there. The same holds for the `signaturesRead` check beside `collect`, and for the intact document in the encryption test, which shares one check with the broken ones.

The documents, their sizes and the expected answers all stay the same, so a run in which every script works gives the same verdicts as before. The only new include is `<stdexcept>`. I see no need for a test of the helpers themselves: a failing script cannot be provoked here without adding a deliberately broken case to it, and the formatter's comparison is a single equality that every refusal check exercises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,57 @@
 
 namespace {
 
+// Runs a script of tests/pki that writes the document of a test. When it fails, the test ends
+// there, with the script, its arguments and its exit code as the failure: what the library answers
+// for a document that was never written tells nothing of a bound.
+void writeWithScript(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3",
+                                   std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string log;
+  const int rc = testutil::run(argv, &log);
+  if (rc == 0) return;
+  std::string what = script;
+  for (const std::string& arg : args) what += " " + arg;
+  what += " ended with " + std::to_string(rc) + ": ";
+  throw std::runtime_error(what + (log.empty() ? "no output" : log));
+}
+
+// An error code by its name and number; a count, VESK_OK or a code not listed as its number.
+std::string codeText(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kCodes[] = {
+      {VESK_E_ARGUMENT, "VESK_E_ARGUMENT"},
+      {VESK_E_MEMORY, "VESK_E_MEMORY"},
+      {VESK_E_INTERNAL, "VESK_E_INTERNAL"},
+      {VESK_PDF_E_FILE, "VESK_PDF_E_FILE"},
+      {VESK_PDF_E_NOT_PDF, "VESK_PDF_E_NOT_PDF"},
+      {VESK_PDF_E_DAMAGED, "VESK_PDF_E_DAMAGED"},
+      {VESK_PDF_E_PASSWORD, "VESK_PDF_E_PASSWORD"},
+      {VESK_PDF_E_CERT_ENCRYPTED, "VESK_PDF_E_CERT_ENCRYPTED"},
+      {VESK_PDFUTIL_E_OUTPUT, "VESK_PDFUTIL_E_OUTPUT"},
+      {VESK_PDFUTIL_E_EXISTS, "VESK_PDFUTIL_E_EXISTS"},
+      {VESK_PDFUTIL_E_INPUT, "VESK_PDFUTIL_E_INPUT"},
+  };
+  for (const auto& known : kCodes) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a call's answer and the expected one, told by codeText.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, int answer,
+                                    int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << codeText(answer) << "\n  expected "
+                                       << codeText(expected);
+}
+
 std::string boundsPdf(const TempDir& dir, const std::string& which, int n = 0) {
   const std::string out = dir.file(which + "-" + std::to_string(n) + ".pdf");
-  std::string log;
-  const int rc =
-      testutil::run({"/usr/bin/python3", std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/bounds-pdf.py", out,
-                     which, std::to_string(n)},
-                    &log);
-  EXPECT_EQ(rc, 0) << log;
+  writeWithScript("bounds-pdf.py", {out, which, std::to_string(n)});
   return out;
 }
 
@@ -70,8 +114,8 @@
 TEST_P(ObjectStreams, ReadOrRefused) {
   TempDir dir;
   const std::string pdf = boundsPdf(dir, GetParam().which, GetParam().n);
-  EXPECT_EQ(testutil::signaturesRead(pdf), 0);
-  EXPECT_EQ(collect(dir, pdf), GetParam().refused ? VESK_PDF_E_DAMAGED : VESK_OK);
+  EXPECT_PRED_FORMAT2(sameCode, testutil::signaturesRead(pdf), 0);
+  EXPECT_PRED_FORMAT2(sameCode, collect(dir, pdf), GetParam().refused ? VESK_PDF_E_DAMAGED : VESK_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStreams,
@@ -124,15 +168,15 @@
 // stack. 100 levels are read.
 TEST(ContentBounds, ReferencesDoNotHideNesting) {
   TempDir dir;
-  EXPECT_EQ(search(boundsPdf(dir, "content-refs", 100)), 0);
-  EXPECT_EQ(search(boundsPdf(dir, "content-refs", 20000)), VESK_PDF_E_DAMAGED);
+  EXPECT_PRED_FORMAT2(sameCode, search(boundsPdf(dir, "content-refs", 100)), 0);
+  EXPECT_PRED_FORMAT2(sameCode, search(boundsPdf(dir, "content-refs", 20000)), VESK_PDF_E_DAMAGED);
 }
 
 // A page whose content inflates to 64 MiB is refused where decoding passes the limit; 1 MiB is read.
 TEST(ContentBounds, ContentBeyondTheDecodingLimit) {
   TempDir dir;
-  EXPECT_EQ(search(boundsPdf(dir, "content-bomb", 1)), 0);
-  EXPECT_EQ(search(boundsPdf(dir, "content-bomb", 64)), VESK_PDF_E_DAMAGED);
+  EXPECT_PRED_FORMAT2(sameCode, search(boundsPdf(dir, "content-bomb", 1)), 0);
+  EXPECT_PRED_FORMAT2(sameCode, search(boundsPdf(dir, "content-bomb", 64)), VESK_PDF_E_DAMAGED);
 }
 
 // A store whose certificate stream inflates to 64 MiB is never decoded whole: the store is
@@ -163,13 +207,9 @@
                             "short-O", "length-4096", "empty-ID", "direct-no-U"}) {
     SCOPED_TRACE(which);
     const std::string out = dir.file(std::string(which) + ".pdf");
-    std::string log;
-    ASSERT_EQ(testutil::run({"/usr/bin/python3", std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/encrypt-pdf.py",
-                             testutil::pdfPath("base.pdf"), out, which},
-                            &log),
-              0)
-        << log;
-    EXPECT_EQ(testutil::signaturesRead(out), std::string(which) == "intact" ? 0 : VESK_PDF_E_DAMAGED);
+    writeWithScript("encrypt-pdf.py", {testutil::pdfPath("base.pdf"), out, which});
+    EXPECT_PRED_FORMAT2(sameCode, testutil::signaturesRead(out),
+                        std::string(which) == "intact" ? 0 : VESK_PDF_E_DAMAGED);
   }
 }
 
